`conversor COMANDO --help` names the options a command takes but often leaves them unexplained. The usage of `converter`, for instance, never says what `--cidades` or `--ultima-linha` is, and `conferir` sends the reader to another command for `--primeira-linha` and `--mapa`. Each command's usage should list its options, with a short explanation of each and the limits of the line numbers, aligned and within 80 columns. The explanations now scattered through the notes of `mapa`, `converter` and `conferir` should move to that list, so that nothing is said twice. A command without options, and the general help, should read as today.

`UsoDoComando` joins two things today: the synopsis that `Sinopse` builds from the command's elements, and the hand-written `uso` text. The synopsis is complete because it comes from the table, but it gives only names and placeholders. Any explanation depends on what someone chose to write in `uso`, and those texts are uneven.

`converter` shows this best. Its notes explain `--primeira-linha`, `--mapa`, `--relatorio`, `--sem-ensaio`, `--progresso` and `-q`, but not `--cidades`, `--ultima-linha` or `--aba`. `conferir` says that `--primeira-linha` and `--mapa` work as in `conversor converter`, so its reader has to run a second help command. The cause is that an option has no explanation of its own; it only gets one in passing, inside a paragraph about a command.

The `Opcao` objects are already defined once, whichever commands take them, so the explanation should be held once as well. The natural home would be a field in `Opcao`, but that struct is declared in the header and the argument reading also uses it. I prefer to keep this change local, so I pair each option's address with its text in a small table, `kNotas`, right after the options. The pointer comparison is sound because the synopses hold pointers to those same objects.

The alternative is to write the missing sentences into each `uso`. That would mean repeating the `--aba` and `--planilha` texts for several commands, and the next option would be forgotten just as easily. Building the list from the synopsis means that a command which takes an option also lists it, in the same order as the usage line above.

Sharing one text has a price: it must be true of every command that takes the option. So `--primeira-linha` is described as the first line of the sheet to read, not as the first record to convert, since `mostrar` probably takes it too. What belongs to a single command stays in that command's notes. That is why `conferir` keeps its sentence that with `-q` only the failures are listed, while the shared text for the switch just says that only errors are shown.

The limits of the line numbers are already in the `Opcao` as `minimo` and `maximo`, so `Explicacao` appends them from there instead of having them typed into the text. `--ultima-linha` accepts 0 while `--primeira-linha` starts at 1, and the list now shows that difference. I leave the limits out for `--aba`: its value may also be a name, and its upper bound is just the most sheets any workbook may hold, which says nothing about the workbook at hand.

The option has to be spelled in the list exactly as in the synopsis. `Sinopse` currently builds that spelling inline, with the short name and a bar in front and the placeholder behind. I move that into `ComoEscrita` and call it from both places. `Sinopse` still adds the brackets for optional elements and still uses the positional text as it stands, so the usage line itself does not change. The list needs no brackets, since the line above already shows what is optional.

For the layout, the explanation column starts after the longest spelling among the command's own options, with two spaces before the spelling and two after. In `converter` the longest is `--relatorio ARQUIVO.xlsx`, 24 characters, so the explanations start after 28 columns and have 52 left. A fixed column would waste room in commands that take only short options.

`Quebrado` breaks the explanation at spaces and indents the continuation lines to that same column. Take a command whose longest spelling is `--planilha ARQUIVO`, 18 characters, which puts the text after 22 columns. The `--aba` explanation fits up to "nome exato; se", which ends at column 78. The next word, "omitida,", would need 9 more columns and reach 87, so it goes to a new line. A word too long for a fresh line is left there instead of being pushed to yet another one, the same rule that `Sinopse` applies to its elements.

As a concrete comparison, `converter --help` today goes from the synopsis straight to the TIPO line, and `--cidades ARQUIVO.DBF` gets no further word. With the list, a blank line and "Opções:" follow the synopsis, and the `--cidades` entry says that it is the city area-code table and that, if omitted, the one beside the program is used. `--ultima-linha N` gets its meaning, its default and "N de 0 a 1048576". The TIPO line and the notes on the transaction come after another blank line.

The notes then have to shrink, or the same facts would appear twice on one screen. In `converter` I drop the sentences on `--primeira-linha`, `--mapa`, `--relatorio`, `--sem-ensaio`, `--progresso` and `-q`, and keep the paragraph on the single transaction. In `conferir` the two references to the other command go. In `mapa` the default of `--linha-titulos` moves to the list, and the remaining sentences are rewrapped. The longer explanations in the general help belong to a different text of each entry and are not touched.

The edges are at the joins. When a synopsis has no options, `ListaDeOpcoes` returns an empty string, and `UsoDoComando` then gives exactly the synopsis plus `uso`, with no heading and no stray blank line. When there are options but `uso` is empty, the text ends after the last option, because the second blank line is added only if notes follow. The `{TIPOS}` replacement still runs last, over the whole joined text.

An option in a synopsis without an entry in `kNotas` is a programming mistake, and I let `Explicacao` raise `std::logic_error` naming the option. A silent bare name would bring back the very gap this closes. The drawback is that the error surfaces only when that command's usage is built, so a test should build it for each command. The usage is probably also printed along with usage errors, so those messages grow too; I accept that, since someone who just mistyped an option is helped by the list.

A test should walk `Comandos()` and check, for each one with a function, that `UsoDoComando` does not throw, that each option of the synopsis has its own line under "Opções:", and that no line passes 80 columns. It should also pin down that a command without options gets no such heading, that `--ultima-linha` shows 0 as its lower limit, and that `AjudaGeral` does not contain the heading. Any existing check on the sentences I move out of the notes would have to be looked for; the facts are still in the usage, but with other wording.

@@ -4,10 +4,12 @@
  * Posicional make. The same synopsis both guides the argument reading and is printed as usage.
  * Comandos builds the table on its first call, and ComandoChamado finds a runnable command by
  * name. UsoDoComando and AjudaGeral lay the synopses out at 80 columns and replace {TIPOS} with
- * the kinds from convert::TiposRegistro.
+ * the kinds from convert::TiposRegistro. UsoDoComando also lists the command's options, each with
+ * its explanation from kNotas.
  */
 #include "app/linha_comando/catalogo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,35 @@
 // This is the only short name; Sinopse prints it as "-q|--silencioso".
 const Opcao kSilencioso{"--silencioso", nullptr, nullptr, nullptr, 0, 0, false, "-q"};
 
+// What each option is for, as the list in a command's usage says it. The text serves every command
+// that takes the option, so what is particular to one command stays in that command's notes. The
+// limits of a line number are not written here: Explicacao takes them from the Opcao.
+struct NotaOpcao {
+    const Opcao* opcao;
+    const char* texto;
+};
+const NotaOpcao kNotas[] = {
+    {&kBanco, "o banco: um arquivo (.fdb) ou servidor:caminho"},
+    {&kPlanilha, "o arquivo da planilha"},
+    {&kTipo, "o tipo dos registros, um dos que TIPO lista abaixo"},
+    {&kAba, "o número da aba (1 é a primeira) ou o seu nome exato; se omitida, a primeira"},
+    {&kPrimeiraLinha,
+     "a primeira linha da aba a ler (as de cima, de títulos, ficam fora); se omitida, 1"},
+    {&kUltimaLinha, "a última linha da aba a ler; se omitida, a linha final da aba"},
+    {&kLinhaTitulos,
+     "a linha dos títulos; se omitida, a primeira com mais de uma célula preenchida"},
+    {&kMapa, "o mapa de colunas de uma planilha fora do leiaute (veja conversor mapa)"},
+    {&kCidades,
+     "a tabela de DDD das cidades (DCETCIDA.DBF); se omitida, a que está junto do programa"},
+    {&kRelatorio, "grava numa planilha o que o ensaio encontrou"},
+    {&kSemEnsaio,
+     "converte direto, esvaziando as tabelas antes e parando na primeira linha com erro"},
+    {&kProgresso,
+     "mostra o andamento na saída de erros também fora de um terminal, uma linha por fase e uma "
+     "a cada segundo"},
+    {&kSilencioso, "mostra só os erros"},
+};
+
 // An optional element is shown in brackets and is skipped by OpcaoQueFalta. A positional has only
 // text and is never looked up as an option, so "> mapa.csv" is just shown.
 Elemento Exigida(const Opcao& opcao) { return {&opcao, nullptr, false}; }
@@ -67,6 +98,15 @@
     "Clientes); um nome que a pasta não tem é recusado com a lista das abas.\n";
 
 constexpr size_t kLargura = 80;
+
+// The option as the usage spells it, in the synopsis and in the list of options alike: a switch
+// is "--sem-ensaio", an option with a value "--aba ABA", one with a short name "-q|--silencioso".
+std::string ComoEscrita(const Opcao& opcao) {
+    std::string texto = opcao.nome;
+    if (opcao.curto) texto = std::string(opcao.curto) + "|" + texto;
+    if (opcao.valor) texto += std::string(" ") + opcao.valor;
+    return texto;
+}
 
 // `inicio` ("Uso: conversor mapa") and the synopsis after it, carried over to lines
 // indented under its first element when they pass the terminal's width.
@@ -78,11 +118,8 @@
     const size_t recuo = inicio.size() + 1;
     size_t coluna = inicio.size();
     for (const Elemento& e : comando.sinopse) {
-        // A switch becomes "--sem-ensaio", an option with a value "--aba ABA", the short form
-        // "-q|--silencioso", and an optional element gets brackets, as in "[--aba ABA]".
-        std::string elemento = e.opcao ? e.opcao->nome : e.posicional;
-        if (e.opcao && e.opcao->curto) elemento = std::string(e.opcao->curto) + "|" + elemento;
-        if (e.opcao && e.opcao->valor) elemento += std::string(" ") + e.opcao->valor;
+        // An optional element gets brackets, as in "[--aba ABA]".
+        std::string elemento = e.opcao ? ComoEscrita(*e.opcao) : e.posicional;
         if (e.opcional) elemento = "[" + elemento + "]";
         // There is no wrap while coluna has not passed recuo. The first element therefore always
         // stays beside `inicio`, and an element too long for a fresh line is not pushed to yet
@@ -95,6 +132,62 @@
         coluna += 1 + elemento.size();
     }
     return texto + "\n";
+}
+
+// The option's text from kNotas, with the limits of a line number after it. A sheet's number gets
+// none: its upper limit says nothing of the workbook at hand.
+std::string Explicacao(const Opcao& opcao) {
+    for (const NotaOpcao& nota : kNotas) {
+        if (nota.opcao != &opcao) continue;
+        std::string texto = nota.texto;
+        if (opcao.numero && !opcao.ouNomeDeAba)
+            texto += std::string("; ") + opcao.valor + " de " + std::to_string(opcao.minimo) +
+                     " a " + std::to_string(opcao.maximo);
+        return texto;
+    }
+    throw std::logic_error(std::string("opção sem explicação: ") + opcao.nome);
+}
+
+// `texto`, which starts after `recuo` columns, broken at its spaces to fit the terminal's width;
+// the lines after the first are indented to the same column.
+std::string Quebrado(const std::string& texto, size_t recuo) {
+    std::string r;
+    size_t coluna = recuo;
+    for (size_t p = 0; p < texto.size();) {
+        const size_t fim = std::min(texto.find(' ', p), texto.size());
+        const size_t tamanho = fim - p;
+        // A word too long for a fresh line stays on it, as in Sinopse.
+        if (coluna > recuo && coluna + 1 + tamanho > kLargura) {
+            r += "\n" + std::string(recuo, ' ');
+            coluna = recuo;
+        }
+        if (coluna > recuo) {
+            r += ' ';
+            ++coluna;
+        }
+        r.append(texto, p, tamanho);
+        coluna += tamanho;
+        p = fim + 1;
+    }
+    return r;
+}
+
+// The command's options in the synopsis' order, their explanations aligned after the longest
+// spelling; empty for a command that takes none.
+std::string ListaDeOpcoes(const Comando& comando) {
+    size_t maior = 0;
+    for (const Elemento& e : comando.sinopse)
+        if (e.opcao) maior = std::max(maior, ComoEscrita(*e.opcao).size());
+    if (maior == 0) return "";
+    std::string texto = "Opções:\n";
+    for (const Elemento& e : comando.sinopse) {
+        if (!e.opcao) continue;
+        std::string escrita = ComoEscrita(*e.opcao);
+        escrita.resize(maior, ' ');
+        // Two spaces before the spelling and two after it.
+        texto += "  " + escrita + "  " + Quebrado(Explicacao(*e.opcao), maior + 4) + "\n";
+    }
+    return texto;
 }
 
 std::string Recuado(const char* texto, const char* recuo) {
@@ -167,10 +260,9 @@
          "saída, 2 erro de uso ou arquivo recusado (danificado ou não aceito, em\n"
          "qualquer formato ou parte).\n",
          "Propõe um mapa de colunas (para --mapa de converter e conferir) a partir dos\n"
-         "títulos da planilha: a linha --linha-titulos ou, se omitida, a primeira com\n"
-         "mais de uma célula preenchida. Os títulos sem lugar no leiaute ficam como\n"
-         "comentários no fim do mapa; as colunas que cada linha precisa ter\n"
-         "preenchidas e ficaram fora dele são ditas na saída de erros.\n"
+         "títulos da planilha. Os títulos sem lugar no leiaute ficam como comentários no\n"
+         "fim do mapa; as colunas que cada linha precisa ter preenchidas e ficaram fora\n"
+         "dele são ditas na saída de erros.\n"
          "TIPO: {TIPOS}.\n",
          ComandoMapa},
         {"converter",
@@ -210,17 +302,10 @@
          "converter (também pelo ensaio), 130, 143 ou 129 interrompida por Ctrl+C,\n"
          "SIGTERM ou SIGHUP (desfeita; com --sem-ensaio, desde o último commit).\n",
          "TIPO: {TIPOS}.\n"
-         "--primeira-linha: a linha do primeiro registro (as de cima, de títulos, ficam\n"
-         "fora); --mapa: o mapa de colunas de uma planilha fora do leiaute (veja\n"
-         "conversor mapa).\n"
          "A conversão é uma única transação, confirmada só no fim: se o ensaio encontra\n"
          "linhas que a parariam, elas são listadas e nada é alterado (saída 2); senão o\n"
          "que cada tabela tem agora e terá depois é mostrado antes de confirmar.\n"
-         "Interrompida antes disso, nada muda. --relatorio grava o que o ensaio\n"
-         "encontrou numa planilha; --sem-ensaio converte direto, esvaziando as tabelas\n"
-         "antes e parando na primeira linha com erro.\n"
-         "--progresso: o andamento na saída de erros também fora de um terminal, uma\n"
-         "linha por fase e uma a cada segundo; -q, --silencioso: só os erros.\n",
+         "Interrompida antes disso, nada muda.\n",
          ComandoConverter},
         {"conferir",
          {Exigida(kBanco), Exigida(kPlanilha), Exigida(kTipo), Opcional(kAba),
@@ -236,11 +321,10 @@
          "Saída: 0 a conversão daria certo, 1 pararia, 2 erro de uso ou entrada\n"
          "recusada.\n",
          "TIPO: {TIPOS}.\n"
-         "--primeira-linha e --mapa: como em conversor converter.\n"
          "Ensaia a conversão no banco e a desfaz: lista as linhas que a parariam (falhas)\n"
          "e os avisos, sem alterar nada. Saída: 0 a conversão daria certo, 1 pararia,\n"
          "2 erro de uso ou entrada recusada.\n"
-         "--progresso e -q como em conversor converter; com -q só as falhas são listadas.\n",
+         "Com -q só as falhas são listadas.\n",
          ComandoConferir},
         {"colunas",
          {Exigida(kTipo)},
@@ -312,10 +396,16 @@
 }  // namespace
 
 std::string UsoDoComando(const Comando& comando) {
-    // The kinds are filled in after the usage text is joined, so a {TIPOS} in either the synopsis
-    // or the usage is replaced.
-    return ComOsTipos(Sinopse(std::string("Uso: conversor ") + comando.nome, comando) +
-                      comando.uso);
+    std::string texto = Sinopse(std::string("Uso: conversor ") + comando.nome, comando);
+    // Blank lines set the list apart from the synopsis and from the notes, where there are any.
+    const std::string opcoes = ListaDeOpcoes(comando);
+    if (!opcoes.empty()) {
+        texto += "\n" + opcoes;
+        if (*comando.uso) texto += "\n";
+    }
+    // The kinds are filled in after the usage text is joined, so a {TIPOS} in any part of it is
+    // replaced.
+    return ComOsTipos(texto + comando.uso);
 }
 
 std::string AjudaGeral() {
